The tests for adding, deleting and moving entries judge the result almost entirely by the grid's row list. The document behind the window is never compared with those rows, so a command that shows the right order but leaves an item at another place in the tree, or under the wrong parent, can still pass. Please have the tests for new positions, new titles, deleting and moving also confirm that the document holds the same items in the same order with matching parents. The place of a new subtitle and the refused move of the remarks row should be pinned down fully as well.

The tests read the outcome of a structure command through Ozs, which turns w->Rows into a list of order numbers. Rows is a vector of plain TGaebItem pointers that the window keeps for the grid. The items themselves belong to Doc, in Items at the top level and in Children below that. The list the tests compare is therefore the view of the bill and not the bill itself, and the two can disagree without any of these checks noticing.

The new title shows this well. With 01.02.0020 selected, AddTitleClick is expected to give a current item with OZ 01.03 whose Parent has OZ 01. Suppose the title were stored in Doc->Items while its Parent pointer still named 01. Both present checks would pass, because they read only the fields of the item. They also say nothing about where the title appears in the grid. Comparing Ozs(w).mid(5, 3) with "?", "01.03" and "02" fixes its place between the note and the next top-level title, and walking the document then finds the stray item by its wrong parent or its wrong row.

The second example is the remarks row. Before it is selected, the rows run from "-" through 02 and its two positions to 01 and its subtree. After DownClick only Ozs(w).first() is compared with "-". If the command swapped 02 and 01 at that moment, the first entry would still be "-" and the test would pass. I keep that check, remember the whole list in moved beforehand and compare it afterwards, so with the same swap the list starts "-", "01" instead of "-", "02" and the test fails.

For the comparison itself I want item identity rather than order numbers. The list expected after the new positions contains 01.02.0001 twice, so a second list of strings taken from the document could not tell these two apart if they changed places. LevelMatches therefore compares the pointer in w->Rows with the pointer the document owns. That has another benefit: a row pointing to an item that is already freed is only compared here and never dereferenced.

LevelMatches goes depth first, which is the order the expected lists already show, with a title followed by its subtree. It carries one running row index through the recursion and checks each item's Parent against the item whose Children are being walked, or against nullptr at the top level. RowsMatchDoc starts the walk and afterwards requires that every row has been used, so a surplus row at the end is a failure too. The remarks pseudo row is held in FVorbItem and not in the document's Items, so RowsMatchDoc skips row 0 when it is that item. A bill without remarks starts at row 0 directly.

A plain EXPECT_EQ on two pointer vectors would be shorter, but its failure output would be a column of addresses, and it would leave the parents unchecked. Returning a testing::AssertionResult lets EXPECT_TRUE report the line of the calling test together with the order number and the row that do not fit. A note without an order number shows up there with empty quotes, and the row number still identifies it.

I place the calls where one check covers the most. In the position test it follows the long expected list, when several positions have been inserted at different levels. In the delete test it stands after the attempt on the remarks row, which must not ask anything and should not disturb the document either. It stands again once Rows is empty. There it passes only if Doc->Items is empty as well, which the row count of 0 does not prove by itself.

The window's code stays untouched, and all present expectations remain. The new checks rely on the window building its rows from the whole tree in document order, which the expected lists already imply. They also rely on Parent being nullptr for every top-level item, including newly created titles. That is the default in TGaebItem, and the window probably leaves it so for titles as it does for positions.

@@ -15,6 +15,37 @@
     QStringList r;
     for (const TGaebItem *it : w->Rows)
         r << (it == w->FVorbItem.get() ? u"-"_s : it->OZ.isEmpty() ? u"?"_s : it->OZ);
+    return r;
+}
+
+// Walks one level of the document, depth first: each item is the next grid
+// row and has the item that owns it as its parent.
+::testing::AssertionResult LevelMatches(const TWin &w, const std::vector<std::unique_ptr<TGaebItem>> &level,
+                                        const TGaebItem *parent, size_t &row)
+{
+    for (const auto &it : level) {
+        if (row >= w->Rows.size() || w->Rows[row] != it.get())
+            return ::testing::AssertionFailure()
+                   << "document item \"" << it->OZ.toStdString() << "\" is not in row " << row;
+        if (it->Parent != parent)
+            return ::testing::AssertionFailure()
+                   << "item \"" << it->OZ.toStdString() << "\" in row " << row << " has the wrong parent";
+        ++row;
+        const ::testing::AssertionResult below = LevelMatches(w, it->Children, it.get(), row);
+        if (!below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The grid rows are exactly the document's items in document order, after
+// the pseudo row when there is one.
+::testing::AssertionResult RowsMatchDoc(const TWin &w)
+{
+    size_t row = !w->Rows.empty() && w->Rows[0] == w->FVorbItem.get() ? 1 : 0;
+    const ::testing::AssertionResult r = LevelMatches(w, w->Doc->Items, nullptr, row);
+    if (r && row != w->Rows.size())
+        return ::testing::AssertionFailure() << "rows from " << row << " on are not in the document";
     return r;
 }
 
@@ -74,6 +105,7 @@
     EXPECT_EQ(Ozs(w), QStringList({u"-"_s, u"01"_s, u"01.02"_s, u"01.02.0010"_s, u"01.02.0011"_s, u"01.02.0020"_s,
                                    u"?"_s, u"01.02.0001"_s, u"01.02.0001"_s, u"02"_s, u"02.0010"_s, u"02.0020"_s,
                                    u"02.0021"_s, u"0001"_s}));
+    EXPECT_TRUE(RowsMatchDoc(w));
     // After a top-level position: its successor.
     w->AddPosClick();
     EXPECT_EQ(w->FCurrent->OZ, u"0002"_s);
@@ -110,6 +142,8 @@
     w->AddTitleClick();
     EXPECT_EQ(w->FCurrent->OZ, u"01.03"_s);
     EXPECT_EQ(w->FCurrent->Parent->OZ, u"01"_s);
+    EXPECT_EQ(Ozs(w).mid(5, 3), QStringList({u"?"_s, u"01.03"_s, u"02"_s}));
+    EXPECT_TRUE(RowsMatchDoc(w));
 }
 
 TEST(EditorStructure, DeleteAsksAndSelectsNeighbour)
@@ -160,6 +194,7 @@
     const size_t asked = w.Dlg.Messages.size();
     w->DeleteClick();
     EXPECT_EQ(w.Dlg.Messages.size(), asked);
+    EXPECT_TRUE(RowsMatchDoc(w));
     w.Select(1);
     w.Dlg.MessageAnswers.push_back(mrYes);
     w->DeleteClick();
@@ -174,6 +209,7 @@
         w->DeleteClick();
     }
     EXPECT_TRUE(w->Rows.empty());
+    EXPECT_TRUE(RowsMatchDoc(w)); // the document is empty as well
     EXPECT_EQ(w->GridModel->rowCount(), 0);
     EXPECT_EQ(w->FCurrent, nullptr);
     EXPECT_TRUE(w->lblDetailHead->text().isEmpty());
@@ -207,8 +243,12 @@
     w->UpClick();
     EXPECT_EQ(Ozs(w), QStringList({u"-"_s, u"02"_s, u"02.0010"_s, u"02.0020"_s, u"01"_s, u"01.02"_s, u"01.02.0020"_s,
                                    u"?"_s, u"01.02.0010"_s}));
-    // The remarks row does not move.
+    EXPECT_TRUE(RowsMatchDoc(w));
+    // The remarks row does not move, nor does anything else.
+    const QStringList moved = Ozs(w);
     w.Select(0);
     w->DownClick();
     EXPECT_EQ(Ozs(w).first(), u"-"_s);
-}
+    EXPECT_EQ(Ozs(w), moved);
+    EXPECT_TRUE(RowsMatchDoc(w));
+}
